The pause test for the rockfall compares only the times of the rocks, in one scene and with one pause moment. A pause that restarted the column order, or upset one of the other two timed scenes, would go unnoticed. Check scenes 91, 101 and 103, paused both early and later in the run, and expect every rock to keep its type, column and layer and only later rocks to be delayed.

The present pause check ends by comparing a `std::vector<int>` called `times` with 0, 1000, 4990, 5980, 6970 and 7960. That pins the shift well: the third rock, due at 1990, comes at 4990 after a 3000 ms pause. But a list of integers says nothing about where a rock appears. If resuming sent the cycle back to its first column, the rock at 4990 would have the wrong `x`, and the comparison would still pass. The check also covers one scene and one pause moment, so scenes with another rhythm or with pairs of rocks have no pause coverage here.

I leave that check as it is, because its literal times state the rhythm in figures and are worth keeping. Beside it I want a comparison of whole `Made` entries, so that type, `x` and layer count as well as time. I could write out literal lists for three scenes and two pause moments, but that would be six long tables repeating columns that probably already stand in the test of the unpaused cycles. It is simpler to run each scene once without a pause, take its rocks as the reference, and derive the expected list from it. A small helper, `delayed`, does this: it adds the length of the pause to each rock made after the pause began and leaves the other fields alone.

The pause moments are 500 and 2500 ms. At 500 ms the cycle should still be waiting on its first timer, and at 2500 ms on a later one; the two kinds of timer differ by a step, so both deserve a case. Take a rock that the plain run makes at 1990 ms. With a pause at 500 it is expected at 4990, and with a pause at 2500 it stays at 1990. A rock due at 2980 is expected at 5980 in both cases. In a scene whose second rock is due at 2100, the pause at 500 moves it to 5100, while the pause at 2500 leaves it alone.

Both runs must have the same unpaused length, or one list would hold more rocks than the other. The plain run lasts 5500 ms, and the paused run is split into `start` and `ACTIVE - start`, with 3000 ms of pause between them. `ScriptBench` allows only one bench at a time, since it owns the engine's statics while it lives. The reference bench therefore sits in its own block and is gone before a paused one is built.

A derived expectation can become empty of meaning: if no rock came after the pause, the delayed list would equal the plain one and the test would prove nothing about the shift. An `ASSERT_NE` between the two lists guards against that, and against an empty reference list too. The scene and the pause moment go into a `SCOPED_TRACE`, so a failure names its case, and the existing stream operator for `Made` prints the entries readably.

@@ -67,6 +67,14 @@
             if (r.id == t) out.push_back({r.time, r.id, r.x, r.layer});
     }
     return out;
+}
+
+// The same rocks as a run paused at `start` for `length` ms should log them: those made by then
+// keep their times, and each later one comes `length` ms later. Nothing else about them changes.
+std::vector<Made> delayed(std::vector<Made> made, int start, int length) {
+    for (Made& m : made)
+        if (m.time > start) m.time += length;
+    return made;
 }
 
 // Gives null both when the engine's behaviors are not a BehaviorManager and when no behaviour has
@@ -174,6 +182,33 @@
     EXPECT_EQ(times, (std::vector<int>{0, 1000, 4990, 5980, 6970, 7960}));
 }
 
+TEST(Rockfall, APauseInAnySceneLeavesTypesColumnsAndLayersAsTheyWere) {
+    constexpr int ACTIVE = 5500;
+    constexpr int PAUSED = 3000;
+    for (int scene : {91, 101, 103}) {
+        std::vector<Made> plain;
+        {
+            // Only one bench may live at a time, so this one goes before a paused one is built.
+            ScriptBench bench({.game = &game(), .scene = scene, .physicsMode = 1});
+            bench.run(ACTIVE);
+            plain = rocks(bench);
+        }
+        // 500 falls within each scene's first timer, 2500 within a later one.
+        for (int start : {500, 2500}) {
+            SCOPED_TRACE("scene " + std::to_string(scene) + ", paused at " + std::to_string(start));
+            ScriptBench bench({.game = &game(), .scene = scene, .physicsMode = 1});
+            bench.run(start);
+            bench.pause();
+            bench.run(PAUSED);
+            bench.unpause();
+            bench.run(ACTIVE - start);
+            const auto want = delayed(plain, start, PAUSED);
+            ASSERT_NE(want, plain) << "no rock comes after the pause, so nothing is tested";
+            EXPECT_EQ(rocks(bench), want);
+        }
+    }
+}
+
 TEST(Rockfall, ARocksfallFromAnotherScriptStartsASecondCycleBesideTheFirst) {
     ScriptBench bench({.game = &game(), .scene = 91, .physicsMode = 1});
     bench.run(500);
